Some download manager tests can pass although the situation they are named after never came about. The two StartsOver tests never check that the first attempt really broke off. The test for invalid addresses reads the newest list entry, which may be left over from the address before it. The test that a running address is downloaded only once would also accept a single failed request. These tests should confirm that their situation really occurred, so that a regression shows up as a failure in the right place. The manager itself should stay as it is.

The weak point in these tests is what they take for granted after waitForEnd. A download leaves the pending states when it is Done, Failed or Cancelled, because Download::isPending covers only Queued and Running. So ASSERT_TRUE(waitForEnd()) says that something ended, but not how. Where the next statement relies on one particular outcome, the test has to say which one it expects.

The two StartsOver tests show this most clearly. Both set isCutOff, fetch 100000 bytes, wait, clear isCutOff and retry. Their subject is a partial file that must not be continued, so the first attempt has to fail midway. Nothing checks that. Suppose the server ignored isCutOff for the test without a tag. The first attempt would then store all 100000 bytes and end as Done, having sent no Range header, since there was nothing to continue. A retry that does nothing after that leaves a correct file and still no Range header, so the test can pass without any restart having taken place.

With the new lines, that same input stops in breakHalfway. The state is Done where State::Failed is expected, and the test ends before the retry. When the server does hang up, it has sent half of the body, which is 50000 bytes here. The state is then Failed and the failure is Failure::Network, which is what the Failure enum documents for a connection that broke. The retry then starts from the situation the test is named after.

I put this into a fixture member rather than repeating two more assertions in both tests, because the setup is the same apart from the etag. The member takes the announced size from the body, so the two cannot drift apart, and it clears isCutOff once the checks have passed. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a broken premise would be recorded, but the test would still run into the retry. I do not check the size of the part file there, because whether the manager keeps a part without a tag is its own business, and the test should not fix that.

The loop over invalid addresses has a different cause with the same effect. It calls restart on each pass, but the list is stored in the queue database and survives the process, so earlier entries are still there. Take "ftp://host/a", the third address. If add silently dropped it, last() would return the entry for "file:///etc/passwd", whose failure is already Failure::Address, and the present expectation would hold. Only the first address, the empty one, has no predecessor to hide behind.

Calling forgetEnded after restart removes those failed entries, since they neither run nor wait. The list must then hold exactly one entry after add. In the example, a dropped address gives a size of 0, and the assertion names the address. I make that check an ASSERT because last() must not be used on an empty list. I also check State::Failed, which the existing comment about add already claims. Comparing last().url with the address would be an alternative, but it would still call last() on an empty list if the first address were dropped. Giving each address a fresh folder would mean more setup for the same result.

DownloadsAnAddressThatIsRunningOnlyOnce counts one request and one list entry. If the server answered that single request with an error, both counts would still be 1, although nothing had been downloaded. I therefore also expect State::Done and compare the stored file with the 1000-byte body. The two counts stay, because they are what shows that the second fetch joined the first.

All of this only adds expectations, and no existing one is loosened. What has to be pinned down is the premise: a broken first attempt, an entry that belongs to the current address, and a download that succeeded. The new checks should hold with the manager as it stands, because they spell out what the tests already assume. The one point that depends on the queue is that a failed entry is still marked as failed after a restart, which is probably so, since the list is saved with its state.

@@ -140,6 +140,19 @@
     EXPECT_EQ(folder.names("files").find("a.bin"), std::string::npos);
   }
 
+  // Lets the line break at half of the body and then mends it, so that a retry finds a partial
+  // file. waitForEnd holds for a finished download too, so the failure is checked here. An ASSERT
+  // leaves only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void breakHalfway(const std::string& path, const std::string& name) {
+    Answer& answer = server[path];
+    answer.isCutOff = true;
+    fetch(path, name, answer.body.size());
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(last().state, State::Failed);
+    ASSERT_EQ(last().failure, Failure::Network);
+    answer.isCutOff = false;
+  }
+
   TestFolder folder;
   TestServer server;
   Recorder recorder;
@@ -286,9 +299,14 @@
 TEST_F(Manager, AsksNobodyForWhatIsNoAddressOfTheWeb) {
   for (const char* url : {"", "file:///etc/passwd", "ftp://host/a", "http://", "not an address"}) {
     restart();
+    // The list survives the restart. The entry of the address before has failed in the same way,
+    // so it must not be there to be taken for the new one.
+    manager->forgetEnded();
     manager->setNetwork(Network::Wifi);
     manager->add({wanted(url, "a.bin")});
+    ASSERT_EQ(manager->list().size(), 1u) << url;
     // No wait is needed, because add itself marks a bad address as failed.
+    EXPECT_EQ(last().state, State::Failed) << url;
     EXPECT_EQ(last().failure, Failure::Address) << url;
   }
 }
@@ -362,10 +380,7 @@
 
 TEST_F(Manager, StartsOverWhenTheServiceHasAnotherFileNow) {
   server["/1"].body = bytes(100000);
-  server["/1"].isCutOff = true;
-  fetch("/1", "a.bin", 100000);
-  ASSERT_TRUE(waitForEnd());
-  server["/1"].isCutOff = false;
+  ASSERT_NO_FATAL_FAILURE(breakHalfway("/1", "a.bin"));
   // A new body under a new tag means the manager must start over rather than append to the partial
   // file.
   server["/1"].body = std::string(100000, 'n');
@@ -378,10 +393,7 @@
 TEST_F(Manager, StartsOverWithoutATagToCompareBy) {
   server["/1"].body = bytes(100000);
   server["/1"].etag = "";
-  server["/1"].isCutOff = true;
-  fetch("/1", "a.bin", 100000);
-  ASSERT_TRUE(waitForEnd());
-  server["/1"].isCutOff = false;
+  ASSERT_NO_FATAL_FAILURE(breakHalfway("/1", "a.bin"));
   manager->retry(last().id);
   ASSERT_TRUE(waitForEnd());
   // Without a tag the manager cannot tell whether the content changed, so the retry sends no Range
@@ -483,6 +495,9 @@
   // one list entry.
   fetch("/1", "a.bin", 1000);
   ASSERT_TRUE(waitForEnd());
+  // A single failed request would give the same two counts, so the download must also be done.
+  EXPECT_EQ(last().state, State::Done);
+  EXPECT_EQ(TestFolder::read(folder / "files/a.bin"), server["/1"].body);
   EXPECT_EQ(server.requests(), 1);
   EXPECT_EQ(manager->list().size(), 1u);
 }
